When an event log step runs across midnight, a line can carry the new day's date yet go into the file named after the old day. The lines of one step should share a single date and time that matches their file name, so that each daily file holds its own day's events.

DataLogMessages reads the clock more than once in a call that writes a line. The first platform::Now() goes into EventLogFileName, and fileName then stays fixed for the whole step. The start line calls platform::Now() again, and so does each change line inside the loop. Normally these readings are close enough not to matter. Around midnight they can fall on different days, and the gap is not just a few instructions: raiseLine hands each line to the caller before the next one is built, so a slow receiver widens it.

Take a telegram whose file name is built at 23:59:59 on 9 March 2024, with one changed lamp whose line is built at 00:00:00 on 10 March. At present the file name carries 20240309, while the change line is stamped 10 March. Someone reading that day's file finds an entry from the following day, and the 10 March file lacks it. With one reading kept in now, both the name and the line use 23:59:59 on 9 March. If the reading itself falls at 00:00:00 on 10 March, both belong to 10 March.

I could instead rebuild the file name for each line, but that would spread the changes of one telegram over two files, while ShowEventLogName shows only one name at the end. A single reading also suits the data: the loop compares one set of states from one view, so its changes belong to one moment. The cost is that a line raised after a slow predecessor carries the time of the step and not the time at which it is built. I accept that, because the states were already read by then. The value log's step already works from one clock reading for its file name and time column, so both logs then follow the same rule.

The reading stays ahead of the active check, where the name is built today, so the idle path still only stops events_. The comment there has to say that the time is shared as well as the name. A test should use platform::SetClock with a clock that moves from 23:59:59 to 00:00:00 between calls, raise a start line and at least two changes, and check that every stamp matches the day in the file name. A following call should then use the new day for both. With a pinned clock the lines come out as they do now.

@@ -83,16 +83,19 @@
 void PanelDataLog::DataLogMessages(double serial, bool active, frmLogData* window, const PanelLogView& v,
                                    const RaiseLine& raise) {
     const QPointer<frmLogData> log(window);
-    // The file name is built from the current time before the active check, and the same name is
-    // used for every line of this step.
-    const QString fileName = EventLogFileName(product_, serial, platform::Now());
+    // One reading of the clock, taken before the active check, names the file and stamps every line
+    // of this step. With a reading for each line, a step that runs across midnight would put lines
+    // dated the new day into the old day's file. Raising a line may take a while, so the later
+    // lines carry the time of the step, not the time they are raised.
+    const QDateTime now = platform::Now();
+    const QString fileName = EventLogFileName(product_, serial, now);
     // Stopping keeps the compared states, so a later run compares against them.
     if (!active) {
         events_.stop();
         return;
     }
     // If the start line is not taken, the step ends before any change line.
-    if (events_.startDue() && !raiseLine(log, EventLogStartLine(platform::Now()), fileName, raise))
+    if (events_.startDue() && !raiseLine(log, EventLogStartLine(now), fileName, raise))
         return;
 
     // A view read for other boxes than this log watches counts as a fault of the caller: no lines.
@@ -112,7 +115,7 @@
         const QString& group = lamp ? v.lampGroup[n] : v.mainAlarmGroup[n];
         const QString& item = lamp ? v.lampText[n] : v.mainAlarmText[n];
         // A refused line stops the remaining changes and also skips showing the file name.
-        if (!raiseLine(log, EventLogChangeLine(platform::Now(), c.on, group, item), fileName, raise))
+        if (!raiseLine(log, EventLogChangeLine(now, c.on, group, item), fileName, raise))
             return;
     }
     ShowEventLogName(log, fileName);
